Deleting a long range of lines from the variation works behind the wait window, but deleting the last extension runs directly, however many lines it holds. This applies both to the extension delete command and to the range deletion when it is asked for the extension. A long extension should be deleted behind the wait window under the same length rule as a range. Short deletions should still run at once.

BontSzamsorTartomanyTorles has two branches, and they treat a large store differently. The range branch wraps BontSzamsorTartomanyTorlese in a lambda and hands it to NagyFeladat with kFeladatSzamsorTorles when l - f exceeds 10000. The bovitmeny branch calls UtolsoBovitmenyTorlese directly, and so does UtolsoBovitmenyTorles. An extension can come from a whole generation run, so it can be as long as any range. The caller is then blocked for the full cut, and probably for the recount that follows every edit of the store, with no wait window.

The rule that is missing for the extension already exists for the range, so I want one rule that all three deletions share. A small file-local helper takes the hook, the first and last row and the work, and it decides between NagyFeladat and a direct call. Copying the condition into two more places would also work, but the limit of 10000 would then stand in three places and could drift apart. kBontAblakosMeret is another candidate, but it is 100000 and is meant for resizing or freeing the store. With it, an extension of 50000 lines would still run directly while a range of the same length would not.

The helper needs the rows that the extension covers. Import_Count holds the boundaries as line counts, and the deletion cuts the store back to the boundary before the last one. The first row to go is therefore that boundary plus one, and the last is BontMatrixMeret. Reading the second boundary from the end is safe only when there are at least two, and both paths check VanBovitmeny before they get that far. In UtolsoBovitmenyTorles I read KijeloltSzamDb before the job starts, so that the work itself only receives the value, as it already does in the range function.

Take boundaries 5000 and 60000 with NagyFeladat set. Today both extension paths call UtolsoBovitmenyTorlese directly. With the shared rule the rows are 5001 to 60000, their difference is 54999, and the job goes through NagyFeladat with kFeladatSzamsorTorles. With boundaries 300 and 320 the rows are 301 to 320, the difference is 19, and the deletion still runs at once. The comparison stays strict and still uses the difference of the rows, so 10001 lines run directly and 10002 go behind the window, for a range and an extension alike.

The questions, the torles and szerkesztesElott signals and the arguments of the store functions stay as they are, and an empty NagyFeladat still means a direct call. The code after the deletion needs the store already cut, so the hook has to return only once the work is done; the range branch already relies on this. A test should set a NagyFeladat that records the code and runs the work, then delete a long and a short extension through both paths. It should expect one recorded call for the long extension, none for the short one, and the store cut to the previous boundary in both cases.

@@ -521,6 +521,30 @@
     return !BontListRendezett(t);
 }
 
+namespace {
+
+// A deletion is long when its last row is more than this many rows after its first.
+constexpr std::int32_t kHosszuTorles = 10000;
+
+// Runs the deletion of rows f..l (1-based, inclusive): a long one works behind the wait window,
+// a short one, or any without the hook, at once.
+void torlesFuttatasa(const std::function<void(int, const std::function<void()>&)>& nagyFeladat, std::int32_t f,
+                     std::int32_t l, const std::function<void()>& munka)
+{
+    if (nagyFeladat && l - f > kHosszuTorles)
+        nagyFeladat(kFeladatSzamsorTorles, munka);
+    else
+        munka();
+}
+
+// The first row (1-based) of the last extension; only for a store with VanBovitmeny.
+std::int32_t utolsoBovitmenyElsoSor(const VariationStore& t)
+{
+    return static_cast<std::int32_t>(t.Import_Count[t.Import_Count.size() - 2]) + 1;
+}
+
+}  // namespace
+
 void VariacioVezerlo::UtolsoBovitmenyTorles()
 {
     VariationStore& t = p_.Tar;
@@ -530,7 +554,10 @@
         return;
     // Receivers of torles are signalled before the last extension is removed.
     emit torles();
-    UtolsoBovitmenyTorlese(t, p_.Bontas, p_.VariacioAllomany.BontIdegenSzamsorDb, p_.Szamok.KijeloltSzamDb());
+    const std::int32_t kijelolt = p_.Szamok.KijeloltSzamDb();
+    torlesFuttatasa(NagyFeladat, utolsoBovitmenyElsoSor(t), t.BontMatrixMeret, [&] {
+        UtolsoBovitmenyTorlese(t, p_.Bontas, p_.VariacioAllomany.BontIdegenSzamsorDb, kijelolt);
+    });
     // The random-trial counter is reset in both the plain state and the worker's atomic copy.
     p_.Bontas.Allapot.VeletlenKiserletek = 0;
     p_.Bontas.Vezerles.VeletlenKiserletek.store(0);
@@ -577,17 +604,13 @@
             return;
         // What shows the lines lets them go before the extension does.
         emit szerkesztesElott();
-        UtolsoBovitmenyTorlese(t, u, idegen, kijelolt);
+        torlesFuttatasa(NagyFeladat, utolsoBovitmenyElsoSor(t), n,
+                        [&] { UtolsoBovitmenyTorlese(t, u, idegen, kijelolt); });
     } else {
         if (!JovahagyasKerese(QString::fromUtf8(kSzovegTorlesKerdes)))
             return;
         emit szerkesztesElott();
-        const auto torles = [&] { BontSzamsorTartomanyTorlese(t, u, f, l, idegen, kijelolt); };
-        // A long deletion works behind the wait window.
-        if (NagyFeladat && l - f > 10000)
-            NagyFeladat(kFeladatSzamsorTorles, torles);
-        else
-            torles();
+        torlesFuttatasa(NagyFeladat, f, l, [&] { BontSzamsorTartomanyTorlese(t, u, f, l, idegen, kijelolt); });
     }
     emit valtozott();
     // The list redraws at the first deleted row, or at the last remaining one: deleting 290..300
